The macro kind cases of the rest set-up tests run under bare numbers, so a failure says ApproachAndRetract/5 and the reader has to count table rows to find the method and macro value. Give these cases readable names like those of the scale and tool allowance tables, so that one can be recognised in the output and selected by name. The tables that already have names should share one rule for characters GoogleTest refuses; today a dot is accepted in one table and not in the others. Existing case names must stay as they are; the numbered macro names go away.

The macro table passes only its values to INSTANTIATE_TEST_SUITE_P and no name generator. GoogleTest then falls back to the row index, so the nine rows become ApproachAndRetract/0 to ApproachAndRetract/8. The index carries no meaning of its own. It also shifts for the later rows as soon as someone inserts a row in the middle of the table.

The row type makes this worse. A macro_case holds four std::int16_t values and has no printer, so GoogleTest shows the parameter of a failed test as raw bytes. Whoever reads ApproachAndRetract/5 has to count to the sixth row to learn that the case is method 1 with macro value 100.

The other three tables do have names. Each of them passes its own lambda, which copies param.name and replaces the characters that a test name may not contain. The copies are almost the same, but not quite: the scale table and the tool allowance table replace only blanks, while the release table replaces dots as well.

That difference is a trap for the next person who adds a row. A row called "radius 1.4" turns into radius_1_4 in the release table. In the scale table the same text would come out as radius_1.4, which GoogleTest rejects as an invalid parameter name. It does so while registering the tests, so the whole test program stops, not just that one row.

Adding a fourth lambda for the macro table would fix the numbering but leave one more copy of the rule to drift. I prefer one function object, row_name, near the top of the anonymous namespace, which all four instantiations pass as their last argument. GoogleTest's own PrintToStringParamName has the same shape, so this is a familiar way to supply a name generator. Its call operator is a template over the row type, so any row with a member called name can use it.

For the rule itself I do not want to list the bad characters one after another. GoogleTest accepts letters, digits and underscores, so the object keeps ASCII letters and digits and turns everything else into an underscore. An underscore in the input maps to itself. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values.

The existing names must not change, since someone may use them in a filter. The old lambdas replaced blanks, and in one table dots, and left the rest alone. The names they produced were already valid, so they contained only letters, digits and underscores. The new rule treats blanks and dots the same way and keeps letters and digits, so "other type kept" still becomes other_type_kept and "zopt rif tol 0" still becomes zopt_rif_tol_0.

Names do change in the macro table, and that is the point of the work. The row with method 1 and value 100 is ApproachAndRetract/5 at present and becomes ApproachAndRetract/method_1_value_100. A filter that names a macro case by its number stops matching. I accept that, because such a number only ever described a position in the table.

The macro names have to be unique, since GoogleTest also refuses duplicates. Method and value together already distinguish the nine rows, so the names are built from those two. The row with method 1 and value 1 is the only one of that method with connect_smooth set to 1, so its name says "smooth" as well. The two rows with value 7 expect kind 0, and I call them "unknown value" because that tells the reader more than the 7 does.

Replacing characters can also make two different texts equal: "rif tol 0.1" and "rif tol 0 1" would give the same test name. I do not try to resolve that in code, for example by appending the index, because that would bring back the numbers and change the existing names. GoogleTest reports such a clash at start-up, so a remark in the comment of row_name is enough.

The numbers in the macro table stay exactly as they are, and so do the method, value, connect_smooth and kind columns. The name goes in front as the first member, as in the other row types. The comment above macro_case needs a sentence on it, since it describes what the columns mean. The remark on what GoogleTest accepts moves from the scale table's lambda to row_name, where it now applies to all four tables.

A small test should pin the rule down directly, because a mistake in it would otherwise show up as an aborted program or as silently renamed cases. Three inputs are enough. "zopt" must come back unchanged, "radius 1.4" must give radius_1_4, and "rif tol -0.01" must give rif_tol__0_01, with two underscores because the blank and the minus sign are replaced separately. The last input matters because none of the present lambdas handles a minus sign. The test can build a TestParamInfo around a tiny local row type, so it needs neither the keyword block nor a set-up.

@@ -30,6 +30,35 @@
 namespace tw = tarnwick;
 
 namespace {
+
+// Makes the name of a test from the readable name of its table row. GoogleTest accepts only
+// letters, digits and underscores there and stops the whole program at anything else, so every
+// other character, such as a blank or a dot, becomes an underscore. The names of one table must
+// still differ after that. Serves any row type with a member called name.
+struct row_name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n) {
+            const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            if (!kept) ch = '_';
+        }
+        return n;
+    }
+};
+
+TEST(RowName, ReplacesWhatATestNameMayNotHold) {
+    struct row {
+        const char* name;
+    };
+    const auto test_name = [](const char* name) {
+        return row_name{}(::testing::TestParamInfo<row>(row{name}, 0));
+    };
+    EXPECT_EQ(test_name("zopt"), "zopt");
+    EXPECT_EQ(test_name("radius 1.4"), "radius_1_4");
+    // Each character is replaced on its own: the blank and the sign give two underscores.
+    EXPECT_EQ(test_name("rif tol -0.01"), "rif_tol__0_01");
+}
 
 // Fixture for tests that run the set-up. The keyword block, the computation scale and the frame
 // scale are globals of the process, so they are put to their start values before each test and
@@ -108,15 +137,7 @@
                       // times the unit.
                       scale_case{"radius 2 in metres", 0.002, 0.008, 0.00005, false, false, 0, 2800.0},
                       scale_case{"radius 2 in micrometres", 2000.0, 8000.0, 50.0, false, false, 0, 0.0028}),
-    [](const auto& case_info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
-        // blanks of the readable names are replaced.
-        std::string n = case_info.param.name;
-        for (char& ch : n) {
-            if (ch == ' ') ch = '_';
-        }
-        return n;
-    });
+    row_name{});
 
 // Tests the rule as a plain function, without the block. The sixth value of the input is the start
 // scale and the last one selects the earlier release's rule.
@@ -211,14 +232,7 @@
         release_scale_case{"inch", 2.0, 8.0, 0.05, true, false, 1.0, 25.0, 25.0},
         release_scale_case{"zopt", 4.0, 8.0, 0.05, false, true, 1.0, 2.5, 1.0},
         release_scale_case{"zopt rif tol 0", 4.0, 8.0, 0.0, false, true, 1.0, 2.5, 5.0}),
-    [](const auto& p) {
-        std::string n = p.param.name;
-        for (char& ch : n) {
-            // The dot is replaced as well, because names such as "radius 1.4" contain one.
-            if (ch == ' ' || ch == '.') ch = '_';
-        }
-        return n;
-    });
+    row_name{});
 
 // A tool before and after an allowance: type, radius and corner go in together with the allowance
 // a and the tip setting, and the fields ending in _out are what the tool must hold afterwards.
@@ -282,13 +296,7 @@
         allowance_case{"torus corner too large", 3, 1.0, 2.0, 0.1, 2, 3, 2.1, 2.1, 0.0, 1125},
         allowance_case{"ball below zero", 1, 0.5, 0.5, -1.0, 2, 1, 0.0, -0.5, 0.0, 1126},
         allowance_case{"other type kept", 7, 3.0, 1.0, 0.5, 2, 7, 3.0, 1.0, 0.0, 0}),
-    [](const auto& case_info) {
-        std::string n = case_info.param.name;
-        for (char& ch : n) {
-            if (ch == ' ') ch = '_';
-        }
-        return n;
-    });
+    row_name{});
 
 TEST_F(RestSetup, FlatReferenceToolBecomesTorusInComputationUnits) {
     auto& b = tw::g_cfg_block;
@@ -364,8 +372,10 @@
 }
 
 // One value serves for both the approach and the retract macro, and kind is what the link record
-// must hold for each of them.
+// must hold for each of them. The name tells the row by its method and value and becomes the name
+// of the test, so it has to stay unique within the table.
 struct macro_case {
+    const char* name;
     std::int16_t method, value, connect_smooth;
     std::int16_t kind;
 };
@@ -387,12 +397,18 @@
 // The same value means different things by method: 2 gives kind 21 under method 0 and kind 12
 // under method 1. The value 7, which neither method knows, gives kind 0 and does not fail the
 // set-up.
-INSTANTIATE_TEST_SUITE_P(Table, MacroKinds,
-                         ::testing::Values(macro_case{0, 1, 1, 20}, macro_case{0, 2, 1, 21},
-                                           macro_case{0, 3, 1, 2}, macro_case{1, 2, 0, 12},
-                                           macro_case{1, 3, 0, 12}, macro_case{1, 100, 0, 100},
-                                           macro_case{1, 1, 1, 16}, macro_case{0, 7, 0, 0},
-                                           macro_case{1, 7, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, MacroKinds,
+    ::testing::Values(macro_case{"method 0 value 1", 0, 1, 1, 20},
+                      macro_case{"method 0 value 2", 0, 2, 1, 21},
+                      macro_case{"method 0 value 3", 0, 3, 1, 2},
+                      macro_case{"method 1 value 2", 1, 2, 0, 12},
+                      macro_case{"method 1 value 3", 1, 3, 0, 12},
+                      macro_case{"method 1 value 100", 1, 100, 0, 100},
+                      macro_case{"method 1 value 1 smooth", 1, 1, 1, 16},
+                      macro_case{"method 0 unknown value", 0, 7, 0, 0},
+                      macro_case{"method 1 unknown value", 1, 7, 0, 0}),
+    row_name{});
 
 TEST_F(RestSetup, LinkModeRule) {
     struct lm_case {
